Auto Arrange gives each step of the signal flow one single column, however many modules it holds. A patch with dozens of parallel or unconnected modules becomes one strip thousands of units tall, with the rest of the graph centred far down beside it, so it is hard to survey or scroll. A step that would be taller than 3000 graph units should spread over several columns side by side, filled top to bottom in the present order, with the columns to its right moved over. Graphs whose steps fit that height should be arranged exactly as today.

The last part of `autoArrange` measures and places one column per entry of `layers`. For each layer it takes the widest node as the width and the sum of the node heights plus `rowGap` between them as the height. `tallest` is the maximum of those heights, and every layer is centred against it. Nothing in that arithmetic bounds a layer's height, so the number and heights of the nodes in a layer alone decide how tall the arrangement gets.

This matters most for modules without cables. With no cable to hold them back they probably all land in the first layer, along with the real sources of the patch. Take 40 such modules, each 160 wide and 100 high. The layer's height is 40 × 100 + 39 × 30 = 5170, every module stands at x 40, and the last one starts at y 5110. If a single module sits in the next layer, it is centred against that strip at y (5170 − 100) / 2 + 40 = 2575, far below the top of the graph.

I want to keep the layers as they are and only change how a layer becomes columns on the canvas. The barycentre sweeps work on whole layers and are finished before the measuring starts. Splitting after them therefore leaves the order they found untouched, and a split layer reads down its first column and then down the next. Splitting `layers` itself before the sweeps would be worse, because each part would then be ordered on its own and the layer would lose its common order.

So I introduce a small `ArrangedColumn` with its ids, x, width and height, and a function `appendColumns` that turns one layer into one or more of them. It walks the nodes in order and starts a new column when the current one is not empty and the next node, with its `rowGap`, would take the height above `maximumColumnHeight`. Width and height are accumulated in the same pass, so the parallel `widths`, `heights` and `xs` vectors are no longer needed.

With the 40 modules from above, n modules need 130n − 30 units, so 23 of them take 2960 and a 24th would take 3090. The first column gets 23 modules at x 40, and the second gets the other 17 at x 40 + 160 + 112 = 312. `tallest` is now 2960. The second column is 2180 high, so it starts at y (2960 − 2180) / 2 + 40 = 430. The single module of the next layer moves from y 2575 to y 1470, and from x 312 to x 584.

For a layer that fits, the result has to be identical to the present one. 20 of the same modules need 2570 units, so `appendColumns` never starts a second column. The height is the same sum of node heights and row gaps, the width is the same maximum, and x is built with the same additions from `firstColumnX`. The comparison is strictly greater, so a layer of exactly 3000 units also stays in one column.

Two edge cases need care. A layer can be empty, probably when a cycle's nodes take their column from their x, and today such a layer still moves the next one over by `columnGap`. `appendColumns` therefore always adds one column first, even for an empty layer, and that gap survives. The other case is a single node taller than 3000 units. It cannot be split, so it gets a column of its own, and the check for a non-empty column prevents an empty one in front of it.

I considered balancing the parts of a split layer to equal heights. It looks neater when only one module spills over, but it either lets a part exceed the limit or needs a search for good break points. Filling top to bottom keeps the limit strict and the rule easy to predict, and the existing centring already places a short last column sensibly. I also keep the full `columnGap` between the parts, because cables to the later parts have to pass through there.

The limit is a constant next to the other layout measures rather than something derived from the window's size. Otherwise the same command would give different positions in a small and a large window. 3000 units is generous enough that ordinary patches should never reach it. The public signature stays `autoArrange()`, so the menu command and the direct callers need no change.

A test should arrange enough unconnected nodes to exceed the limit. It should check that they occupy more than one x, that no column with several nodes is taller than 3000, and that the nodes keep their order down each column and from one column to the next. A second case should connect such a group to one further node and check that this node stands to the right of all the parts. A third should pin a layer just within the limit to a single x. The existing tests for small graphs should hold as they are.

@@ -17,6 +17,8 @@
 constexpr float columnGap = 112.0f;
 constexpr float topMargin = 40.0f;
 constexpr float rowGap = 30.0f;
+// A layer taller than this many graph units continues in further columns to its right.
+constexpr float maximumColumnHeight = 3000.0f;
 // Nodes a cycle leaves unordered take the column their x gives, one per this many graph units.
 constexpr float cycleColumnWidth = 220.0f;
 constexpr int barycentreRounds = 4;
@@ -24,6 +26,35 @@
 constexpr float positionTolerance = 0.001f;
 
 using Ids = std::vector<uuids::uuid>;
+using NodesById = std::unordered_map<uuids::uuid, NodeComponent*>;
+
+// One column of the arranged graph: its nodes top to bottom and the room they need, row gaps included.
+struct ArrangedColumn
+{
+    Ids ids;
+    float x = firstColumnX;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Appends the columns of one layer, filled top to bottom in the layer's order. An empty layer keeps one
+// empty column; a node taller than the limit gets a column of its own.
+void appendColumns(std::vector<ArrangedColumn>& columns, const Ids& layerIds, const NodesById& nodes)
+{
+    columns.emplace_back();
+    for (const auto& id : layerIds)
+    {
+        const auto* node = nodes.at(id);
+        const auto nodeHeight = static_cast<float>(node->getHeight());
+        if (! columns.back().ids.empty() && columns.back().height + rowGap + nodeHeight > maximumColumnHeight)
+            columns.emplace_back();
+
+        auto& column = columns.back();
+        column.height += column.ids.empty() ? nodeHeight : rowGap + nodeHeight;
+        column.width = std::max(column.width, static_cast<float>(node->getWidth()));
+        column.ids.push_back(id);
+    }
+}
 
 void placeNode(GraphViewComponent& view, NodeComponent& node, juce::Point<float> position)
 {
@@ -39,7 +70,7 @@
     if (nodeComponents.empty())
         return;
 
-    std::unordered_map<uuids::uuid, NodeComponent*> nodeByUuid;
+    NodesById nodeByUuid;
     Ids ids;
     for (const auto& [id, node] : nodeComponents)
         if (node != nullptr)
@@ -167,31 +198,28 @@
             sweep(layers[i], successors);
     }
 
-    std::vector<float> widths(layers.size(), 0.0f), heights(layers.size(), 0.0f), xs(layers.size(), firstColumnX);
+    // Split only now, so that the sweeps have ordered each layer as a whole.
+    std::vector<ArrangedColumn> columns;
+    for (const auto& layerIds : layers)
+        appendColumns(columns, layerIds, nodeByUuid);
+
     float tallest = 0.0f;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-        for (const auto& id : layers[i])
-        {
-            widths[i] = std::max(widths[i], static_cast<float>(nodeByUuid.at(id)->getWidth()));
-            heights[i] += static_cast<float>(nodeByUuid.at(id)->getHeight());
-        }
-        if (! layers[i].empty())
-            heights[i] += rowGap * static_cast<float>(layers[i].size() - 1);
-        tallest = std::max(tallest, heights[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        tallest = std::max(tallest, columns[i].height);
         if (i > 0)
-            xs[i] = xs[i - 1] + widths[i - 1] + columnGap;
+            columns[i].x = columns[i - 1].x + columns[i - 1].width + columnGap;
     }
 
     // Cables are laid out once at the end, not after every node.
     raiseCanvasDragDepth();
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-        float y = std::max((tallest - heights[i]) * 0.5f, 0.0f) + topMargin;
-        for (const auto& id : layers[i])
+    for (const auto& column : columns)
+    {
+        float y = std::max((tallest - column.height) * 0.5f, 0.0f) + topMargin;
+        for (const auto& id : column.ids)
         {
             auto* node = nodeByUuid.at(id);
-            placeNode(*this, *node, { xs[i], y });
+            placeNode(*this, *node, { column.x, y });
             y += static_cast<float>(node->getHeight()) + rowGap;
         }
     }
